`Unlock` on a sound buffer returns `DS_OK` whatever it is given: pointers that `Lock` never handed out, byte counts larger than the locked range, or a second `Unlock` for one `Lock`. Such mistakes in the sound code go unnoticed. `Unlock` should succeed only for a range that is still locked on that buffer. It should return `DSERR_INVALIDCALL` when the buffer has no range locked, and `DSERR_INVALIDPARAM` when the arguments fit none of its locked ranges. Reporting fewer bytes than were locked, or passing a null second part, must keep working.

`Unlock` has a one-line body that returns `DS_OK`. Its comment gives the reason: the caller wrote straight into the voice's own memory, so there is nothing to copy back. That is true of the data, but it leaves the call without any meaning. It never looks at its four arguments, so it cannot tell a correct call from a wrong one.

This matters because `dsound.h` promises DirectSound's names, values and semantics, and `Lock` and `Unlock` are meant to be a pair. A caller that unlocks the wrong buffer, unlocks twice or reports more bytes than it was given has a bug in its own bookkeeping. At present that bug gets the same answer as correct code, so a caller that checks the result learns nothing from it.

The cause is that `Lock` keeps no record. It computes the offset and the split, writes them to the output parameters and returns. Once it has returned, the only copy of the range is in the caller's variables, and `Unlock` has nothing to compare against.

A cheaper check would only test that the pointers lie inside `voice->data` and that the counts stay within the buffer. That catches a pointer from another buffer, but it accepts a second `Unlock` for one `Lock`, and it accepts a count that is too large for the locked range yet still fits the buffer. I want both cases to fail, so `Lock` has to remember what it gave out.

The natural home for that record would be a member of `DirectSoundVoice`, but the struct is declared in the mixer header, and the mixer has no use for the information. I keep a list private to the buffer code instead, with each entry naming its voice. The list is shared by all buffers, so it needs a mutex, and `g_dsound.lock` already serves that purpose for the other shared buffer state.

Each entry holds the voice, the offset, the length of the first part and the length of the second part. The second part always starts at the beginning of the voice's memory, so it needs no offset of its own. `Lock` adds the entry just before it returns `DS_OK`. A `Lock` that fails its checks therefore leaves nothing behind that an `Unlock` could match later.

Writing to the list means that `Lock` must hold the mutex, and this collides with `DSBLOCK_FROMWRITECURSOR`. That path calls `GetCurrentPosition`, which takes the same non-recursive mutex. I therefore move the write cursor arithmetic into a small helper that expects the mutex to be held already, and both methods call it. The formula stays the same: a stereo buffer of 8820 bytes at position 8000 still gives 944.

The matching rule has to allow what callers may rightly do. A caller may write less than it locked, so smaller byte counts are accepted. The music player passes `nullptr` and 0 for the second part, so a null second part is accepted even when the locked range wraps. A non-null second part must point at the start of the buffer and must belong to a range that really wrapped. The first pointer must equal the start of the locked range exactly.

Take a buffer of 1000 bytes and a `Lock` at offset 800 for 500 bytes, which gives 200 bytes at 800 and 300 at the start. Today `Unlock` returns `DS_OK` for the first pointer with 200 bytes, for the same call repeated, and for 201 bytes. Under the new rule the first call with 200 succeeds and closes the range, and its repetition returns `DSERR_INVALIDCALL`. If the caller had passed 201 while the range was open, the result would be `DSERR_INVALIDPARAM`.

I use two error codes because the two mistakes are different. With no open range on the buffer, the call itself is out of order. With an open range that does not fit, the arguments are wrong. A rejected `Unlock` leaves the list untouched, so the caller can still unlock properly afterwards.

Nothing stops a caller from holding several ranges on one buffer, and I do not want to forbid that now. It does create an ambiguity when two ranges start at the same offset. Suppose a caller locks 100 bytes at 0 and then 50 bytes at 0, and unlocks the 50 first. Taking the oldest fitting entry would close the 100-byte range, and the later `Unlock` with 100 would fail wrongly. I pick the smallest range that fits, so both calls succeed in either order.

The list must not outlive a buffer. `Release` deletes the voice when the last reference goes, and a later allocation may get the same address. An entry left behind would then appear to belong to the new buffer and could let a wrong `Unlock` through. The last `Release` therefore removes the entries of its voice in the same locked section that takes the voice off the mixer's list.

The cost is small: both calls hold the mixer lock for a short scan or an insertion, never while the caller writes its samples. The mixer still runs between `Lock` and `Unlock`, so the warning about bytes near the play cursor stays valid. One consequence needs checking: code that already holds `g_dsound.lock` must not call `Lock` or `Unlock`. The sound code probably never does, but tests that mix by hand are worth a look.

Tests should cover a plain pair, a wrapped range unlocked with both parts and with a null second part, and a smaller byte count. They should also expect `DSERR_INVALIDCALL` for a repeated `Unlock`, and `DSERR_INVALIDPARAM` for a shifted pointer and for one byte too many, followed by a correct `Unlock` that still succeeds. Two ranges at one offset, closed in both orders, pin down the choice of the smallest fit. A `Lock` with `DSBLOCK_FROMWRITECURSOR` shows that the mutex is taken only once.

@@ -7,6 +7,40 @@
 
 const GUID IID_IDirectSoundBuffer = {0x279afa85u, 0x4981, 0x11ce, {0xa5, 0x21, 0x00, 0x20, 0xaf, 0x0b, 0xe5, 0x60}};
 const GUID IID_IDirectSoundBuffer8 = {0x6825a449u, 0x7524, 0x4d82, {0x92, 0x0f, 0x50, 0xe3, 0x6a, 0xb3, 0xab, 0x1e}};
+
+namespace {
+
+// A range that Lock gave out and Unlock has not taken back: `first` bytes from `offset`, then
+// `second` bytes from the start of the voice's memory (0 if the range does not wrap).
+struct LockedRange {
+    const DirectSoundVoice* voice;
+    DWORD offset;
+    DWORD first;
+    DWORD second;
+};
+
+// The open ranges of all buffers; g_dsound.lock guards the list.
+std::vector<LockedRange> g_locked_ranges;
+
+// The mixer reads ahead by about 10 ms, so the write cursor runs 441 frames ahead and wraps. For
+// stereo that is 1764 bytes: with a size of 8820 and a position of 8000 it gives
+// 9764 % 8820 = 944. The caller holds g_dsound.lock.
+DWORD write_cursor_locked(const DirectSoundVoice& voice)
+{
+    return (voice.position + 441 * voice.block_align) % voice.size;
+}
+
+// Whether Unlock's arguments fit the range. The caller may have written less than it locked, and
+// may pass a null second part even if the range wraps.
+bool fits_range(const LockedRange& range, const void* part1, DWORD bytes1, const void* part2, DWORD bytes2)
+{
+    const uint8_t* data = range.voice->data;
+    if (part1 != data + range.offset || bytes1 > range.first || bytes2 > range.second)
+        return false;
+    return !part2 || (range.second > 0 && part2 == data);
+}
+
+} // namespace
 
 // The count sits in the voice, so pointers to either interface of one buffer share it.
 ULONG IDirectSoundBuffer::AddRef()
@@ -25,6 +59,10 @@
             return voice->refs;
         std::vector<DirectSoundVoice*>& voices = g_dsound.voices;
         voices.erase(std::remove(voices.begin(), voices.end(), voice), voices.end());
+        // A later voice may get the same address and must not inherit ranges left locked here.
+        g_locked_ranges.erase(std::remove_if(g_locked_ranges.begin(), g_locked_ranges.end(),
+                                             [this](const LockedRange& range) { return range.voice == voice; }),
+                              g_locked_ranges.end());
     }
     std::free(voice->data);
     delete voice;
@@ -49,14 +87,11 @@
 
 HRESULT IDirectSoundBuffer::GetCurrentPosition(DWORD* play_cursor, DWORD* write_cursor)
 {
-    // The write cursor runs 441 frames ahead and wraps. For stereo that is 1764 bytes: with a size
-    // of 8820 and a position of 8000 it gives 9764 % 8820 = 944.
     std::lock_guard<std::mutex> hold(g_dsound.lock);
     if (play_cursor)
         *play_cursor = voice->position;
-    // The mixer reads ahead by about 10 ms.
     if (write_cursor)
-        *write_cursor = (voice->position + 441 * voice->block_align) % voice->size;
+        *write_cursor = write_cursor_locked(*voice);
     return DS_OK;
 }
 
@@ -72,16 +107,17 @@
 // Hands out pointers straight into the voice's memory, split in two where the range passes the
 // end. With a size of 1000, offset 800 and 500 bytes give 200 bytes at 800 and 300 at the start.
 // The mixer keeps running meanwhile, so bytes written near the play cursor may be heard at once.
+// The range is noted as open until Unlock takes it back. Several may be open at a time.
 HRESULT IDirectSoundBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* part1, DWORD* bytes1, LPVOID* part2,
                                  DWORD* bytes2, DWORD flags)
 {
     if (!part1 || !bytes1)
         return DSERR_INVALIDPARAM;
+    // The mutex is not recursive, so GetCurrentPosition, which takes it too, must not be called here.
+    std::lock_guard<std::mutex> hold(g_dsound.lock);
     DWORD size = voice->size;
-    // GetCurrentPosition takes the mixer lock itself, and the mutex is not recursive, so this
-    // method must not hold it here.
     if (flags & DSBLOCK_FROMWRITECURSOR)
-        GetCurrentPosition(nullptr, &offset);
+        offset = write_cursor_locked(*voice);
     if (flags & DSBLOCK_ENTIREBUFFER)
         bytes = size;
     if (offset >= size || bytes == 0 || bytes > size)
@@ -93,12 +129,34 @@
         *part2 = bytes > first ? voice->data : nullptr;
     if (bytes2)
         *bytes2 = bytes > first ? bytes - first : 0;
+    g_locked_ranges.push_back({voice, offset, first, bytes - first});
     return DS_OK;
 }
 
-// Nothing to copy back: the caller wrote into the voice's own memory.
+// Closes one range that Lock gave out. Nothing to copy back: the caller wrote into the voice's own
+// memory. DSERR_INVALIDCALL if this buffer has no open range, DSERR_INVALIDPARAM if the arguments
+// fit none of them; the open ranges then stay as they are.
 HRESULT IDirectSoundBuffer::Unlock(LPVOID part1, DWORD bytes1, LPVOID part2, DWORD bytes2)
 {
+    std::lock_guard<std::mutex> hold(g_dsound.lock);
+    bool any_open = false;
+    // The smallest fitting range wins. With 100 and 50 bytes both locked at 0, unlocking 50 must
+    // leave the range of 100 open for its own Unlock.
+    auto best = g_locked_ranges.end();
+    for (auto it = g_locked_ranges.begin(); it != g_locked_ranges.end(); ++it) {
+        if (it->voice != voice)
+            continue;
+        any_open = true;
+        if (!fits_range(*it, part1, bytes1, part2, bytes2))
+            continue;
+        if (best == g_locked_ranges.end() || it->first + it->second < best->first + best->second)
+            best = it;
+    }
+    if (!any_open)
+        return DSERR_INVALIDCALL;
+    if (best == g_locked_ranges.end())
+        return DSERR_INVALIDPARAM;
+    g_locked_ranges.erase(best);
     return DS_OK;
 }
 
